When the benchmarks run with several repetitions, the closing "x the CPU time of hosted:0" lines reflect just one repetition of each benchmark, so a single disturbed run can skew them. The ratio should take every successful repetition into account, and a single-repetition run should print what it does today.

RatioReporter::ReportRuns stores run.GetAdjustedCPUTime() in cpuTimes under run.benchmark_name(). Google Benchmark gives all repetitions of one benchmark the same name, because only aggregate rows get a suffix such as the mean's. With --benchmark_repetitions, each assignment therefore overwrites the previous one, and printRatios divides the last hosted:1 time by the last hosted:0 time. Someone who asks for repetitions to get a steadier figure still gets a ratio built from one sample on each side.

I keep a running total and a repetition count per name, and divide the mean of the hosted:1 times by the mean of the hosted:0 times. A median would resist outliers better, but it needs every sample stored and sorted. The mean needs two numbers, and it can be checked against the mean row that the library prints for repeated runs. I could also pick up that aggregate row directly, but that would tie the reporter to the library's aggregate naming and would still need a separate path for a single repetition. The existing condition already selects the right runs, because it skips failed runs and aggregate rows, so I leave it alone.

Suppose three repetitions of hosted:0 take 10 each, and those of hosted:1 take 12, 12 and 18 in the same unit. The present lines keep only 18 and 10 and print 1.80x. With the means, 14 over 10 prints 1.40x. If the 18 comes first instead, the present lines print 1.20x, while the mean still gives 1.40x, so the order of the repetitions no longer matters. With one repetition the mean is that single time, so the printed ratio does not change.

The mean cannot divide by zero repetitions, because an entry in cpuTimes comes into being only when a time is added to it, and the lookup of the twin uses find, which creates nothing. The check that the twin's time is above zero stays and now applies to its mean. The class comment speaks of a single run's CPU time, so it has to mention the mean. A test would feed the reporter several runs with the same name and pin down the ratio of means, the single-run case and the exclusion of a failed repetition.

@@ -122,7 +122,8 @@
 }
 
 /** The console report, followed by what a hosted instrument costs on top of the road:
-    the CPU time of each hosted:1 run over that of its hosted:0 twin. */
+    the CPU time of each hosted:1 run over that of its hosted:0 twin, both as the mean
+    of their repetitions. */
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -130,7 +131,7 @@
     {
         for (auto& run : runs)
             if (! run.error_occurred && run.run_type == Run::RT_Iteration)
-                cpuTimes[run.benchmark_name()] = run.GetAdjustedCPUTime();
+                cpuTimes[run.benchmark_name()].add (run.GetAdjustedCPUTime());
 
         ConsoleReporter::ReportRuns (runs);
     }
@@ -148,13 +149,28 @@
 
             const auto twin = cpuTimes.find (std::string (name).replace (at, hosted.size(), bare));
 
-            if (twin != cpuTimes.end() && twin->second > 0.0)
-                std::printf ("%s: %.2fx the CPU time of %s\n", name.c_str(), cpu / twin->second, bare.c_str());
+            if (twin != cpuTimes.end() && twin->second.mean() > 0.0)
+                std::printf ("%s: %.2fx the CPU time of %s\n", name.c_str(), cpu.mean() / twin->second.mean(), bare.c_str());
         }
     }
 
 private:
-    std::map<std::string, double> cpuTimes;
+    /** The CPU time of one benchmark, gathered over its repetitions, which share a name. */
+    struct CpuTime
+    {
+        double total = 0.0;
+        int repetitions = 0;
+
+        void add (double time) noexcept
+        {
+            total += time;
+            ++repetitions;
+        }
+
+        double mean() const noexcept { return total / repetitions; }
+    };
+
+    std::map<std::string, CpuTime> cpuTimes;
 };
 
 } // namespace
